When one element of a catalogue text ends the row stream as Malformed, the problem text says what is wrong but not where. A text can hold a great many rows, so "an element is not JSON" leaves whoever looks into a broken package searching the whole text by hand.

For an element that is cut off, too large, missing or not JSON, the problem should also give the element's number, counted from 1, and the byte where it starts, counted from 0, when that byte can be determined. The present wording should stay in front, and statuses and element counts must not change.

Four failures in `next()` concern one particular element: the text ends inside it, it grows past `kMaximumRowBytes`, it is empty between separators, or the parser refuses it. Each calls `fail(Status::Malformed, ...)` with a fixed sentence, and the parser case adds `localizedDescription()` when there is an error object. None of the sentences says which element it was. According to the header, a caller takes Malformed for a broken package and rolls back what it merged, so the problem text is the main clue that remains.

`elements()` narrows it down a little, but its meaning depends on the failure. `++elements_` runs after the element loop, so an element that is cut off or too large is not yet counted, while a missing or unparsable one is. A caller would have to know which case it met before turning the count into an element number. That belongs inside the stream, so I take `elements_ + 1` once before the loop and use that number for all four failures. The increment stays where it is, because `elements()` is public and its results should not shift.

The number alone is awkward in a large text, since few editors can jump to the nth element of an array. A byte offset is something any tool can seek to. I want the offset of the element's start rather than the point where reading stopped: for an element that is cut off, the stopping point is simply the end of the text, and for an oversized one it is somewhere in the middle of a megabyte.

The header is shared, so I avoid adding a running offset member and derive the byte when a failure happens. For a text in memory, `position_` should already be the offset in the whole text, because nothing probably shifts that buffer. For a file, `fill()` drops the consumed bytes from the buffer before it reads a new block, so `position_` alone is not enough. The buffered bytes do end where the file itself stands, however, so `std::ftell` minus the unread bytes gives the reading position. Subtracting the bytes of the element already taken gives its start. Saving the start before every element would also work, but it would call `ftell` for each good row just to serve the rare bad one.

The length to subtract needs care. In the loop each byte is pushed to `element_` as `position_` advances, so `element_.size()` is exact there. After the loop the trailing whitespace is popped, and the trimmed size would then put the start too far to the right. I therefore keep the length before the trimming and use it for the two later failures. For a missing element that length is 0, and the byte is that of the separator standing where the element should have been.

Take the text `[{"a":1}, {"a":}]`. Today the second element gives "an element is not JSON", followed by a colon and the parser's description if there is one. With the new lines the same text ends in " (element 2, byte 10)". The element is 6 bytes long and reading stops at the closing bracket, byte 16, so 16 minus 6 is 10. If a space stood before that bracket, reading would stop at 17 with an untrimmed length of 7, and the answer would still be 10.

For `[1,,2]` the present problem is "an element is missing between commas". The new one is "an element is missing between commas (element 2, byte 3)", which points at the second comma. For a text that is just `[{`, the result is "the text ends inside an element (element 1, byte 1)", and it should be the same from memory and from a file, although the arithmetic differs between the two.

A file may have no usable position: `ftell` answers a negative value for a pipe, and it could also fail on an offset that does not fit a `long`. In that case, or if the position is smaller than the bytes to subtract, only the element number is given. A missing offset is better than a wrong one, and a failed `ftell` should not change the status either.

I append the place at the end instead of rewriting the sentences, so the existing wording, including the parser's description, remains an exact prefix. Code that compares the whole of `problem()` for one of these four failures would notice the difference, and I still have to check whether any does. Statuses and the parsing itself are untouched.

Tests should pin the suffix for each of the four failures on a text in memory, with one case having whitespace after the faulty element. A file case matters most: a bad row well beyond the first 64 KiB, and ideally one that straddles a block boundary, should report the same number and byte as the identical text passed as a string. It is also worth asserting that `elements()` still leaves out an element that is cut off.

@@ -3,7 +3,8 @@
  * in memory. next() skips whitespace, checks the opening bracket and the separators, cuts out one
  * element by tracking bracket depth and strings, and parses only that element. At most one element
  * and the unread part of a block are held at once. The first end or failure is recorded once
- * through fail(), and every later call answers that same status.
+ * through fail(), and every later call answers that same status. When one element is at fault, the
+ * problem also says which one it is and, where that can be told, the byte it starts at.
  */
 #include "Class/ServiceCore/Catalogue/KXCatalogueRowStream.h"
 
@@ -66,6 +67,25 @@
             return false;
     }
     return i == text.size();
+}
+
+// " (element 3, byte 41)": which element of the array, counted from 1, and where it starts in the
+// whole text, counted from 0. `buffered` and `position` are the buffer's size and reading position;
+// `length` is how many bytes of the element were taken before that position.
+std::string elementPlace(std::size_t number, std::FILE* file, std::size_t buffered, std::size_t position,
+                         std::size_t length)
+{
+    const std::string element = " (element " + std::to_string(number);
+    // A text in memory is never shifted, so its reading position counts from the text's start.
+    if (!file)
+        return element + ", byte " + std::to_string(position - length) + ")";
+    // The buffered bytes end where the file stands. A file without a position, such as a pipe,
+    // leaves the number of the element alone.
+    const long end = std::ftell(file);
+    const std::size_t behind = buffered - position + length;
+    if (end < 0 || static_cast<std::size_t>(end) < behind)
+        return element + ")";
+    return element + ", byte " + std::to_string(static_cast<std::size_t>(end) - behind) + ")";
 }
 
 } // namespace
@@ -178,6 +198,14 @@
     if (peekSignificant() == -1)
         return fail(Status::Malformed, "the array ends without its closing bracket");
     element_.clear();
+    // Ends the stream as Malformed over this element, adding its place to the problem. The place is
+    // worked out only here, so that good elements cost nothing. `length` is the number of bytes
+    // taken for the element so far.
+    const std::size_t number = elements_ + 1;
+    const auto failElement = [&](std::string problem, std::size_t length) {
+        const std::string place = elementPlace(number, file_, buffer_.size(), position_, length);
+        return fail(Status::Malformed, std::move(problem) + place);
+    };
     // depth counts the brackets opened inside the element outside strings. escaped skips the
     // character after a backslash, so an escaped quote does not end a string.
     std::size_t depth = 0;
@@ -190,7 +218,7 @@
             if (ended_)
                 return endStatus_;
             if (depth > 0 || inString)
-                return fail(Status::Malformed, "the text ends inside an element");
+                return failElement("the text ends inside an element", element_.size());
             // The text ended with the element complete; the next call then finds no closing
             // bracket and reports Malformed.
             break;
@@ -220,15 +248,17 @@
         element_.push_back(c);
         ++position_;
         if (element_.size() > kMaximumRowBytes)
-            return fail(Status::Malformed, "an element is larger than a row can be");
+            return failElement("an element is larger than a row can be", element_.size());
     }
     ++elements_;
+    // The length before trimming, which leads back from the reading position to the element's start.
+    const std::size_t taken = element_.size();
     // peekSignificant already skipped the leading whitespace; the trailing whitespace is trimmed
     // here, before the checks.
     while (!element_.empty() && isSpace(static_cast<unsigned char>(element_.back())))
         element_.pop_back();
     if (element_.empty())
-        return fail(Status::Malformed, "an element is missing between commas");
+        return failElement("an element is missing between commas", taken);
 
     // Only a dictionary can be a row: the plainest other elements are checked without the parser.
     if (isPlainScalar(element_))
@@ -251,8 +281,8 @@
     // A parse failure ends the whole stream as Malformed, with the parser's description when it
     // gave one.
     if (parsed.isNil())
-        return fail(Status::Malformed,
-            "an element is not JSON" + (error ? ": " + error->localizedDescription() : std::string()));
+        return failElement(
+            "an element is not JSON" + (error ? ": " + error->localizedDescription() : std::string()), taken);
     if (!parsed.ptr<foundation::Dictionary>())
         return Status::NotADictionary;
     row = std::move(parsed);
